The web page can ask the editor which file name a save would propose, but it has no call that tells it what that save would do to the image. The user therefore has to save first to learn which values and bytes change. The page should be able to ask, at any moment and without saving, what a save of the current values would change, which value it would refuse, what the planned save needs the user's agreement for, and any notes that come with it. Asking must not disturb the current edits or a question awaiting its answer.

The page reaches the window model only through the functions bound on `PageEditor`. Near the end of that table are `proposedSaveName`, `checksReport` and `placeOf`: a name for the file, the checks of the open image, and where one control's value lives. None of them describes the save that is pending. A page that wants to show "this is what will be written" has to start the save and read what comes back, which is too late for a user who is about to produce a BIOS image.

The information already exists in the model. `EditorModel::plannedSave()` returns a `SavePlanResult`, which holds either a `SavePlan` or the first value the save refuses. The model's header says that the plan is made once when the edits change, so reading it costs no new planning. The gap is only in the bindings: C++ front ends can read this result, and JavaScript cannot. I therefore add a `plannedSave` member to `PageEditor` and a helper that turns the result into a JavaScript object.

I considered putting the plan into the object that `state()` returns. Its comment says that it gives the editor's state as `info --json` gives it, plus a "view" part from `windowViewJson`. Extending either JSON shape is the job of the code that builds it, and a page that redraws from the state would then carry a change list that it may not need. A separate function leaves the state's format alone and lets the page ask when it opens a preview.

For the texts I use `changeLine`, `checksumLine` and `refusalText`, which the save and comparison headers declare. The alternative is to hand over captions, values and offsets and let the page compose sentences, but then the page would have its own wording for the same facts. Filling a `SaveReport` and asking it for its lines is also possible. However, a report describes a save that has happened, including where a backup went, so I prefer to build the list from the plan directly.

Take a 3D core clock changed from 475 to 500 MHz. Today the page has no function that describes the pending write. With the new function, "lines" holds a text such as "3D core clock: 475 -> 500 MHz at 7A31h", followed by one such as "checksum byte: 3Ah -> 7Bh at FFFFh" if that byte changes too, and "refusal" is an empty string. If the box holds 900 instead, there is no plan: "refusal" holds a text such as "3D core clock is 900; it must be 0 to 655 MHz." and the three lists are empty.

Two quiet cases need a clear answer. When the result holds neither a plan nor a refused value, which is probably the situation before an open, the function returns null, so the page can tell "nothing to plan" from "a plan that changes nothing". When there is a plan whose checksum byte stays as it is, I leave the checksum line out, because a line about an unchanged byte would look like a change. A plan without changed values then simply gives empty "lines".

The objections need care, because they are not every question a save can raise. The host interface also has a question about values far from what the file holds, and there is one for a file that changed on disk; neither is among the kinds a `SaveObjection` can have. The comment therefore says that "objections" is what the plan lists. The new member is const and only reads the model: it does not run as a user action, so asking for a preview records no agreement and clears no recorded question or answer.

A test should pin down four results: null for an editor without a planned save, one line per changed value plus the checksum line after a valid edit, a filled "refusal" with empty lists after an out-of-range clock, and an objection with its text and detail for a damaged dump. It should also call the function between a question and the page's answer and check that the repeated action still goes through.

@@ -2,8 +2,10 @@
 // The page's way into the window model: the model with a host that records what it shows and
 // asks, and the controls by their JSON keys. The page writes a picked file into the in-memory file
 // system, opens it by name, and offers the saved file back as a download.
+#include "analysis/image_comparison.h"
 #include "editor/editor_model.h"
 #include "editor/editor_state.h"
+#include "save/save_plan.h"
 #include "structure/performance_levels.h"
 
 #include <nlohmann/json.hpp>
@@ -101,6 +103,36 @@
     for (const std::string& text : texts)
         list.call<void>("push", text);
     return list;
+}
+
+// What a save of the window's values would do now, for the page to show before the user saves:
+// "refusal", the first value the save refuses (empty when it takes them all); "lines", each value
+// that changes, then the checksum byte where it changes; "objections", what the plan lists for the
+// user to agree to first; and the plan's "notes". Null when there is neither a plan nor a refusal.
+val plannedSaveView(const SavePlanResult& planned) {
+    if (!planned.plan && !planned.refused) return val::null();
+    std::vector<std::string> lines;
+    std::vector<std::string> notes;
+    val objections = val::array();
+    if (planned.plan) {
+        const SavePlan& plan = *planned.plan;
+        for (const FieldChange& change : plan.changes)
+            lines.push_back(changeLine(change));
+        if (plan.checksumChange.changed()) lines.push_back(checksumLine(plan.checksumChange));
+        for (const SaveObjection& objection : plan.objections) {
+            val item = val::object();
+            item.set("text", objection.question);
+            item.set("detail", objection.detail);
+            objections.call<void>("push", item);
+        }
+        notes = plan.notes;
+    }
+    val view = val::object();
+    view.set("refusal", planned.refused ? refusalText(*planned.refused) : std::string());
+    view.set("lines", textList(lines));
+    view.set("objections", objections);
+    view.set("notes", textList(notes));
+    return view;
 }
 
 val dialogName(Dialog dialog) {
@@ -214,6 +246,10 @@
         const auto control = controlNamed(key);
         return control ? m_model.placeOf(*control) : std::string();
     }
+
+    // What a save would change, refuse and ask about if it ran now. It only reads the model's plan:
+    // nothing is saved, and a question the page has not answered yet stays as it is.
+    val plannedSave() const { return plannedSaveView(m_model.plannedSave()); }
 
     // What the window shows: the editor's state as info --json gives it, and under "view" what
     // the window adds to it.
@@ -290,6 +326,7 @@
         .function("forgetAnswers", &zfx::web::PageEditor::forgetAnswers)
         .function("setSavePath", &zfx::web::PageEditor::setSavePath)
         .function("proposedSaveName", &zfx::web::PageEditor::proposedSaveName)
+        .function("plannedSave", &zfx::web::PageEditor::plannedSave)
         .function("checksReport", &zfx::web::PageEditor::checksReport)
         .function("placeOf", &zfx::web::PageEditor::placeOf)
         .function("state", &zfx::web::PageEditor::state);
